The ColTriangleCache_Z tests judge the record pool mostly by its counters, so a lost record, a record held by two chains, or an entry its hash slot no longer names could go unnoticed while the free count still reads right. The tests should confirm that the pool is really intact after entries are replaced, recycled, reclaimed, refused and flushed. Also missing are a key requested again while still cached, and a long run in which first the ring and then the records run out. Cache behaviour must not change.

The cache hands out records from a fixed pool of 1,024, chained through Next, and keeps the number of free ones in a separate counter. That separation is what the present checks miss. GetFreeCount reports a number the cache maintains alongside the links, not something derived from them. A test that compares only this number passes as long as the arithmetic is right, whatever state the links are in.

The test with two keys in one slot shows the gap. The first key takes 5 records, the second takes 3 and pushes the first out, and the test expects a free count of 1,021, the slot naming entry 1, and entry 0 holding nothing. Suppose the release added 5 to the counter but linked back just the head of the chain. The count would still be 1,021 and those lines would pass, although four records had vanished from the free list.

The end of the large-request test comes closest to a real check: it asks for all 1,024 records after the earlier entries are gone and expects a free count of 0. That is still one request at one moment, and the line itself compares a counter again. I want a check of the pool's structure that can be repeated after any operation.

The property to state is simple. Each record belongs to exactly one chain, either the free list or the chain of an entry, and an entry that holds a chain is the one named by its hash slot. PoolIsWhole walks everything and marks the records it meets. A record met twice, an index outside the pool, a slot naming another entry, or a total other than 1,024 is a failure. In the two-key example with the broken release, the walk would run out of links before its 1,021 steps and report the step and the bad index.

I walk the free list for exactly GetFreeCount steps instead of following it to a negative index. This ties the counter to the links directly: if the list is shorter than the count, the walk hits an invalid index. If the list is longer, any extra records that no entry owns are missing from the total, and that case is caught. It also means the check does not depend on how the free list marks its end. Owned chains are different, because the header documents -1 as the end of a chain, so there I follow Next until it goes negative. The marking of visited records also stops a looped chain from hanging the test.

The check must not disturb what it looks at. Get counts lookups, and the new-entry test expects exactly three of them, so calling Get inside the helper would break that expectation. I use Slot and GetHashSlot instead, which are const accessors. Placing the check just before the lookup expectation in that test keeps this honest: if someone later rewrites the helper with Get, the count of 3 fails at once.

I leave one direction of the hash relation unasserted, namely that an occupied slot always names an entry that holds something. The header promises that a live key is found and that a flush empties the slots, but it does not say whether a released entry's slot is cleared immediately or ignored at lookup. A test should not fix that choice by accident.

For the form, a helper full of EXPECT lines would report failures at the helper's own lines, and inside a loop it could produce a great many of them. Returning a testing::AssertionResult lets each call site write EXPECT_TRUE or ASSERT_TRUE, so the failure points to the right test, carries a precise message, and accepts the step number in the loop.

The first missing scenario is a key requested again while it is still cached. The header describes a stamp that callers use to recognise stale triangles, so asking for a fresh entry under the same key is probably a normal path. I use three keys with 7, 20 and 5 records and ask for the middle one again with 30. The old 20 must come back, so the free count is 1,024 - 7 - 30 - 5 = 982, the lookup must answer the new entry, and both neighbours must stay cached. I do not assert which ring entry is used, since that is not the point here.

The second scenario is a long run with a small model beside it. The model keeps the record count of each key, the index of the oldest key that should still be cached, and the records in use. Before each request it drops old keys while the ring would exceed 256 entries or the records would exceed 1,024. That is the documented policy: the oldest goes first, and only as many go as needed. After each request the free count must match the model, the oldest kept key must be found, and the one before it must be gone.

The sizes are chosen so that both limits take effect. The first 300 keys take 1 to 5 records, so the ring fills while records remain. At key 256 the 256 cached entries hold 766 records, key 0 gives back its single record, and the new key takes 2, which leaves 257 free. From key 300 the sizes range from 1 to 200. Key 300 takes 101 records after key 44 gives back 5, leaving 158 free, and soon after that requests have to release several old entries at once.

Keys advance by 4 with a tag id of 0, so each of the 700 keys has its own hash slot and the model never has to account for two keys sharing one. The tag array has 300 elements, hence the tag index modulo 300. Reusing a tag is harmless because the keys themselves differ. The sizes never exceed 200, so the model's loop always stops before it runs past the keys recorded so far.

The refused requests deserve the structural check too. Counts of 1,025 and 0 must leave everything as it was, and so far that is judged by one lookup and a free count of 1,014. I check the pool there and again right after the second flush, where an entry that kept its old chain would now show up as a record counted twice. The existing expectations all stay as they are, and the one new dependency is the standard vector header.

@@ -3,6 +3,8 @@
 #include "Engine/World/ColTriangleCache_Z.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
     for (s32 i = e->First; i >= 0; i = c.GetTri(i)->Next)
         if (++n > 2000) break;
     return n;
+}
+
+// Whether every record of the pool is in exactly one chain (the free list or an entry's), and every
+// entry that holds a chain is the one its hash slot names. Looks no key up: the counters stay put.
+testing::AssertionResult PoolIsWhole(ColTriangleCache_Z& c) {
+    std::vector<bool> seen(ColTriangleCache_Z::PoolSize, false);
+    u32 total = 0;
+    auto visit = [&](s32 i) {
+        if (i < 0 || u32(i) >= ColTriangleCache_Z::PoolSize || seen[u32(i)]) return false;
+        seen[u32(i)] = true;
+        ++total;
+        return true;
+    };
+    // As many steps as the count says: a list shorter than its count runs into a bad index.
+    s32 rec = c.GetFreeHead();
+    for (u32 n = 0; n < c.GetFreeCount(); ++n) {
+        if (!visit(rec)) return testing::AssertionFailure() << "free list: bad record " << rec << " at step " << n;
+        rec = c.GetTri(rec)->Next;
+    }
+    for (u32 i = 0; i < ColTriangleCache_Z::RingSize; ++i) {
+        const OwnerTInfos* e = c.GetEntry(i);
+        if (!e) return testing::AssertionFailure() << "no entry " << i;
+        if (e->First < 0) continue;
+        for (rec = e->First; rec >= 0; rec = c.GetTri(rec)->Next)
+            if (!visit(rec)) return testing::AssertionFailure() << "entry " << i << ": bad record " << rec;
+        const u32 named = c.GetHashSlot(c.Slot(e->Key, e->TagId));
+        if (named != i) return testing::AssertionFailure() << "entry " << i << ": its slot names " << named;
+    }
+    if (total != ColTriangleCache_Z::PoolSize)
+        return testing::AssertionFailure() << "only " << total << " records are in a chain";
+    return testing::AssertionSuccess();
 }
 
 TEST(ColTriangleCache_Z, AFreshCacheAnswersNothing) {
@@ -44,6 +77,7 @@
     // The other half of the key must match too.
     EXPECT_EQ(c.Get(40, Tag(2), 8), nullptr);
     EXPECT_EQ(c.Get(41, Tag(1), 8), nullptr);
+    EXPECT_TRUE(PoolIsWhole(c));
     // Three lookups (one found), one fresh entry; a refused request hands out none.
     EXPECT_EQ(c.GetLookupCount(), 3u);
     EXPECT_EQ(c.GetNewCount(), 1u);
@@ -67,6 +101,24 @@
     EXPECT_EQ(c.GetHashSlot(0), 1);
     EXPECT_EQ(c.GetEntry(0)->First, -1);
     EXPECT_EQ(c.GetOldest(), 1u);  // the released oldest entry moved the ring's start on
+    EXPECT_TRUE(PoolIsWhole(c));
+}
+
+TEST(ColTriangleCache_Z, AKeyRequestedAgainGivesItsOldChainBack) {
+    ColTriangleCache_Z c;
+    c.Flush();
+    ASSERT_NE(c.GetNew(0, Tag(0), 0, 7), nullptr);
+    ASSERT_NE(c.GetNew(4, Tag(1), 0, 20), nullptr);
+    ASSERT_NE(c.GetNew(8, Tag(2), 0, 5), nullptr);
+    // The middle key again, with a longer chain: its neighbours stay.
+    OwnerTInfos* again = c.GetNew(4, Tag(1), 0, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(c.Get(4, Tag(1), 0), again);
+    EXPECT_EQ(ChainLength(c, again), 30);
+    EXPECT_NE(c.Get(0, Tag(0), 0), nullptr);
+    EXPECT_NE(c.Get(8, Tag(2), 0), nullptr);
+    EXPECT_EQ(c.GetFreeCount(), 982u);
+    EXPECT_TRUE(PoolIsWhole(c));
 }
 
 TEST(ColTriangleCache_Z, The257thKeyRecyclesTheFirst) {
@@ -78,6 +130,7 @@
     OwnerTInfos* e = c.GetNew(256 * 4, Tag(256), 0, 2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, c.GetEntry(0));
+    EXPECT_TRUE(PoolIsWhole(c));
     EXPECT_EQ(c.Get(0, Tag(0), 0), nullptr);
     EXPECT_NE(c.Get(4, Tag(1), 0), nullptr);
     EXPECT_EQ(c.GetFreeCount(), 1024u - 512u);
@@ -106,6 +159,31 @@
     // Every record is accounted for: the whole pool again once that entry goes.
     ASSERT_NE(c.GetNew(20, Tag(5), 0, 1024), nullptr);
     EXPECT_EQ(c.GetFreeCount(), 0u);
+    EXPECT_TRUE(PoolIsWhole(c));
+}
+
+TEST(ColTriangleCache_Z, ALongRunKeepsTheNewestEntriesThatFit) {
+    ColTriangleCache_Z c;
+    c.Flush();
+    // Short chains first, so that the ring comes round; then long ones, so that the records run out.
+    std::vector<u32> counts;
+    u32 oldest = 0, used = 0;  // the first key still cached, the records held from it on
+    for (u32 k = 0; k < 700; ++k) {
+        const u32 n = k < 300 ? 1 + k % 5 : 1 + k * 37 % 200;
+        while (k - oldest >= ColTriangleCache_Z::RingSize || used + n > ColTriangleCache_Z::PoolSize)
+            used -= counts[oldest++];
+        counts.push_back(n);
+        used += n;
+        OwnerTInfos* e = c.GetNew(k * 4, Tag(int(k % 300)), 0, n);
+        ASSERT_NE(e, nullptr) << k;
+        ASSERT_EQ(ChainLength(c, e), int(n)) << k;
+        ASSERT_EQ(c.GetFreeCount(), 1024u - used) << k;
+        ASSERT_NE(c.Get(oldest * 4, Tag(int(oldest % 300)), 0), nullptr) << k;
+        if (oldest > 0) {
+            ASSERT_EQ(c.Get((oldest - 1) * 4, Tag(int((oldest - 1) % 300)), 0), nullptr) << k;
+        }
+        ASSERT_TRUE(PoolIsWhole(c)) << k;
+    }
 }
 
 TEST(ColTriangleCache_Z, RequestsItCannotMeetAnswerNullWithoutHanging) {
@@ -116,8 +194,10 @@
     EXPECT_EQ(c.GetNew(8, Tag(2), 0, 0), nullptr);
     EXPECT_NE(c.Get(0, Tag(0), 0), nullptr);  // nothing was touched
     EXPECT_EQ(c.GetFreeCount(), 1014u);
+    EXPECT_TRUE(PoolIsWhole(c));
     // A flush empties it all again.
     c.Flush();
+    EXPECT_TRUE(PoolIsWhole(c));
     EXPECT_EQ(c.Get(0, Tag(0), 0), nullptr);
     EXPECT_EQ(c.GetFreeCount(), 1024u);
 }
